The exchange fault tests exercise servers for X25519, DH and EC, but none of their cases starts the server with -X448. A regression in how an X448 server refuses a bad client would therefore pass unnoticed. Please cover that server for the code of another method, a key that arrives short, bytes that do not decode, a key of another kind sent as X4, and the all-zero X448 public key. An X25519 server that receives the code X4 should be covered too. The existing cases and their expectations must stay as they are.

The tests here are driven by two tables. One holds faults that end the run before the server answers. The other holds keys that the server answers and then fails to derive with. A case names the server's arguments, the client's two-letter code and the key it sends, but none of them passes -X448. X448 appears only on the client's side, for example as a key sent under the wrong code. A mistake that affects only an X448 server, such as a wrong expected code, would get past both tables.

Most of the gap can be closed with table rows alone, because Key already has values for a genuine X448 key, a genuine X25519 key and garbage bytes. Only the all-zero public key needs something new, since kX25519ZeroPoint is specific to X25519. I prefer this to a separate test for X448: the tables' loops already compare exit code, output and answer, and a second copy of those checks could drift from the first.

The zero key follows the X25519 one closely. That case in KeyDer writes a 12-byte SubjectPublicKeyInfo prefix and resizes to 44, which leaves 32 zero bytes. An X448 public key has 56 bytes, so the total becomes 68. The outer length byte changes from 0x2A to 0x42, the last byte of the object identifier from 0x6E to 0x6F, and the bit string's length from 0x21 to 0x39. Those numbers agree: 0x42 is 66, made of 7 bytes for the algorithm and 59 for the bit string, and the two outer bytes bring it to 68. If any of them were wrong, the server would probably report a key it cannot decode instead of reaching the derivation, so the case would fail visibly.

For the method code I want both directions of the X25519 and X448 pair, because the codes X2 and X4 differ in one character. A client that sends X2 to an X448 server must end in kExitMethodMismatch, and so must one that sends X4 to the default server. EC against an X448 server adds a code that shares no letter with X4. All three codes are known ones, so the message has to be the mismatch text and not the text for an unknown method.

Lengths are where the two curves really differ. With 68 announced and 70 bytes of the message kept, the 6-byte header leaves 64 key bytes. That is more than a whole 44-byte X25519 key but 4 short of the X448 one, so a server that waited for the wrong size would be caught. The run must end in kExitInvalidDataLength whether the client then goes quiet or ends its stream. Announcing 65535 and sending the full 68 bytes must give the same code.

Undecodable input needs a different cut. If the header announces 67 and 73 bytes are kept, the length check is satisfied because exactly 67 key bytes arrive, yet the encoding still claims 68. The existing X25519 row does the same with 43 and 49. The result has to be kExitUndecodableKey with the library's text after the message, and the garbage bytes sent under X4 must end the same way.

In the derivation table, the X448 server's answer is 6 header bytes plus 68 key bytes, so I expect 74 where the X25519 rows expect 50. An X25519 key, an EC key on secp384r1 and a huge DH key under X4 are well-formed keys of the wrong kind, so the derivation should refuse them after the answer has gone out. The all-zero X448 key is of the right kind, but it gives an all-zero shared value, which the library's X448 derivation reports as a failure. For example, KeyDer yields 68 bytes for that key, the client sends 74 and the server returns 74 of its own before it ends with kExitDerivationFailed.

Two things remain to be checked. The helper that predicts the server's first output line probably knows -X448 already, since the expected output is built from the case's arguments. The two new rows in which a quiet client leaves its key incomplete also make the server wait out its time limit, which lengthens the test a little. I accept that, because waiting is the behaviour they pin down.

@@ -21,6 +21,7 @@
     kEcSecp384r1,
     kGarbage,
     kX25519ZeroPoint,  // the all-zero X25519 public key, a point of small order
+    kX448ZeroPoint,    // the same for X448
     kDhOne,
     kDhPMinusOne,
     kDhTwo,
@@ -57,6 +58,11 @@
             // The X25519 SubjectPublicKeyInfo prefix of RFC 8410 section 10.1, then 32 zeros.
             *der = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x6E, 0x03, 0x21, 0x00};
             der->resize(44, 0x00);
+            return true;
+        case Key::kX448ZeroPoint:
+            // The same structure for X448 (its own object identifier and lengths), then 56 zeros.
+            *der = {0x30, 0x42, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x6F, 0x03, 0x39, 0x00};
+            der->resize(68, 0x00);
             return true;
         case Key::kDhOne:
             return MakeForgedDhKey(ForgedDh::kOne, &key) && EncodePublic(key.get(), der);
@@ -203,6 +209,27 @@
         // An encoding cut short inside its announced length read past that length.
         {"truncated encoding", {}, "KX", "X2", 43, Key::kX25519, 49, silent, kExitUndecodableKey,
          badKey, true},
+        // The codes of the two X methods, one character apart, taken for each other.
+        {"X2 to an X448 server", {"-X448"}, "KX", "X2", kAll, Key::kX25519, kAll, silent,
+         kExitMethodMismatch, mismatch, false},
+        {"X4 to an X25519 server", {}, "KX", "X4", kAll, Key::kX448, kAll, silent,
+         kExitMethodMismatch, mismatch, false},
+        // A known code of another family accepted by an X448 server, or reported as unknown.
+        {"EC to an X448 server", {"-X448"}, "KX", "EC", kAll, Key::kEcSecp384r1, kAll, silent,
+         kExitMethodMismatch, mismatch, false},
+        // An X448 server content with the size of an X25519 key (44 bytes) instead of its own.
+        {"X4, 68 announced, 64 sent, silence", {"-X448"}, "KX", "X4", 68, Key::kX448, 70, silent,
+         kExitInvalidDataLength, shortKey, false},
+        {"X4, 68 announced, 64 sent, end of stream", {"-X448"}, "KX", "X4", 68, Key::kX448, 70,
+         halfClose, kExitInvalidDataLength, shortKey, false},
+        // A whole X448 key taken although the header announces more.
+        {"X4, 65535 announced, 68 sent", {"-X448"}, "KX", "X4", 65535, Key::kX448, kAll, silent,
+         kExitInvalidDataLength, shortKey, false},
+        // Bytes that are no key, or only part of one, accepted by an X448 server.
+        {"garbage key to an X448 server", {"-X448"}, "KX", "X4", kAll, Key::kGarbage, kAll, silent,
+         kExitUndecodableKey, badKey, true},
+        {"truncated X448 encoding", {"-X448"}, "KX", "X4", 67, Key::kX448, 73, silent,
+         kExitUndecodableKey, badKey, true},
         // A DH public value of 1 not checked: the shared value would be 1, known to anyone.
         {"DH public value 1", {"-DH"}, "KX", "DH", kAll, Key::kDhOne, kAll, silent, kExitRefusedKey,
          badKey, true},
@@ -290,6 +317,12 @@
         // A small-order point gives an all-zero shared value: hashing it would give a secret
         // that anyone can compute.
         {"X25519 all-zero public key", {}, "X2", Key::kX25519ZeroPoint, "X2", 50},
+        // The same for X448, whose derivation is a separate one in the library.
+        {"X448 all-zero public key", {"-X448"}, "X4", Key::kX448ZeroPoint, "X4", 74},
+        // Keys of another kind under the code X4: an X448 server that ignored the key's type.
+        {"X25519 key sent as X4", {"-X448"}, "X4", Key::kX25519, "X4", 74},
+        {"EC key sent as X4", {"-X448"}, "X4", Key::kEcSecp384r1, "X4", 74},
+        {"32768-bit DH key sent as X4", {"-X448"}, "X4", Key::kHugeDhX942, "X4", 74},
         // A 32768-bit DH key checked as if it were the server's own kind: seconds of CPU in the
         // public-key check (the derivation of libcrypto 3 runs that check too).
         {"X9.42 DH key with a 32768-bit modulus", {"-DH"}, "DH", Key::kHugeDhX942, "DH", 0},
